The backup tests check a member whose data do not match the size in its header for one file only, "Audio/Take 1.wav". A backup that compared sizes wrongly for the project's own file, for a memo of a few bytes or for a file in a nested folder would still pass, although the user would end up with a damaged archive. Extend the size mismatch cases to those three files, each announced one byte too large and one byte too small. The error must name the file concerned, and the older archive must be kept. The existing cases stay as they are.

MemberSizeTest falsifies the size that a member's header names and expects the backup to end with an error saying that the member arrived shorter or longer than its header says. The table behind it varies two things, the octal size and the expected word. The file is not a parameter: the reply filter looks for "Take 1.wav" in the header, and the expected message is built with CardPath("Song", "Audio/Take 1.wav"). All four cases therefore exercise the same file.

That is a narrow sample for a check that protects the archive. The faulted file is 2500 bytes long and sits one folder deep, so its data run over several packets of 448 bytes. A comparison that goes wrong for a file whose data fit in one packet, for the project's own file or for a file in a nested folder would leave these four cases green.

The files that would show such a fault are already on the test's card. "Song.prj" has 700 bytes, "memo.txt" has 7 and "Audio/Take.1/part.wav" has 900. No new card content is needed, which matters because other tests probably build on the same card. The only obstacle is that the test cannot be told which member to falsify, so stMemberFault gets the file's path as a further field, mItem.

I considered writing a separate test for each file. Each would repeat the filter, the older archive and the same error end, and differ only in a path and a number. The fixture is already parameterized for exactly this kind of variation, so one more column in the table is the smaller step. It also gives each combination its own test name, which tells a reader at once which file failed.

The falsifying code moves out of the test body into a free function, NameOtherSize, next to the other frame editors. It does what the present lambda does: it ignores everything but a 'T' reply numbered 0, unpacks the data, looks for the file in the first 100 bytes, fills bytes 124 to 133 with spaces and writes the digits so that they end at byte 133. The bare numbers 100, 124 and 134 become named constants, because a function with a general purpose should say which header fields it touches.

One detail needs care: how the member is recognised. The present filter searches only for the last part of the path, and the four existing cases rely on that. I keep it so and derive the last part from mItem by cutting after the final slash. For "Song.prj" rfind returns npos, and npos + 1 wraps to 0, so substr returns the whole string. Searching for the full path would assume more about how the console spells paths in its headers than the test relies on today. The last parts "Song.prj", "memo.txt", "Take 1.wav" and "part.wav" differ from one another, so no case can hit a second file.

Take "Song.prj" with the size "1275" as an example. Under the present filter its header passes untouched, because the name does not contain "Take 1.wav", and no row of the table could ask for anything else. With the new field, the filter matches the first packet of "Song.prj" and writes octal 1275, which is 701, over the true 700. One byte is then missing at the member's end, and the expected message is: Backup error: "/KORVID_KX-1600/bank001/Song/Song.prj" arrived shorter than its header says.

The memo is the most delicate of the three, because its size has a single octal digit. Its true size is 7. Announcing one byte more gives "10", two digits that land in bytes 132 and 133, and announcing one byte less gives "6" in byte 133 alone. The fill with spaces runs before the digits are copied, so no leftover digit can turn either number into another one. The expected words are "shorter" for "10" and "longer" for "6".

I choose mismatches of exactly one byte for each new file, in both directions. A check that rounds sizes up to some block, or that allows a small difference, would let precisely these through, while a large mismatch would still be caught. The large mismatches, octal 77777 and 0, stay covered by the existing rows for "Audio/Take 1.wav", and repeating them for each file would add running time without a new question.

These expectations should hold for the program as it is. The existing rows "4705" and "4703" already show that a difference of one byte either way is noticed for 2500 bytes, and that the message carries the card path of the faulted file. I expect the same comparison to serve every file, since nothing in these cases suggests that the host treats one of them differently. If one of the new rows did fail, it would point to a real defect in the backup and not to a fault in the test.

The four existing rows keep their names, sizes and expected words, so their test names do not change, and they merely state the path that used to be fixed in the body. Each case still goes through ExpectErrorEnd with the older archive, so the new files are also checked for what matters most to a user: the earlier backup survives an incomplete new one. The message is now built from fault.mItem, so it cannot drift away from the member that was falsified.

The filter runs on the console's thread, so the lambda captures a copy of the stMemberFault instead of a reference to a local variable. Its fields are pointers to string literals, which outlive every test. Finally, I note each file's true size in decimal and octal beside its rows, because "1605" means little to a reader without knowing that 900 is octal 1604. Anyone who later changes the card's contents then sees which rows have to follow.

@@ -28,6 +28,11 @@
 // 'T': the packed data length (5 bytes) and the 7-bit data from here.
 constexpr size_t kPackedLength = 8;
 constexpr size_t kPackedData = 13;
+// A member's header: the path is in the first 100 bytes, the size stands in
+// octal digits, right-aligned, in the ten bytes from 124.
+constexpr size_t kHeaderPathLength = 100;
+constexpr size_t kHeaderSizeBegin = 124;
+constexpr size_t kHeaderSizeEnd = 134;
 
 CSimulatedCardModel SmallCard()
 {
@@ -87,6 +92,23 @@
     ioFrame = frame;
 }
 
+// Makes the header of one file's member, which comes in the member's first
+// packet, name another size. inItem is the file's path below the project
+// folder; its last part is enough to tell the card's files apart.
+void NameOtherSize(tBytes& ioFrame, const std::string& inItem, const std::string& inOctalSize)
+{
+    if (!IsReply(ioFrame, 'T') || ioFrame[kNumber] != 0)
+        return;
+    const std::string file = inItem.substr(inItem.rfind('/') + 1);
+    EditPacketData(ioFrame, [&file, &inOctalSize](tBytes& ioData) {
+        const std::string path(ioData.begin(), ioData.begin() + kHeaderPathLength);
+        if (path.find(file) == std::string::npos)
+            return;
+        std::fill(ioData.begin() + kHeaderSizeBegin, ioData.begin() + kHeaderSizeEnd, ' ');
+        std::copy(inOctalSize.begin(), inOctalSize.end(), ioData.begin() + kHeaderSizeEnd - inOctalSize.size());
+    });
+}
+
 class BackupRobustnessTest : public CBackupFixture
 {
 protected:
@@ -275,7 +297,9 @@
 
 struct stMemberFault {
     const char* mName;
-    // The size the member's header names in place of 2500 (octal 4704).
+    // The file whose header is wrong, by its path below the project folder.
+    const char* mItem;
+    // The size that header names in place of the file's own.
     const char* mOctalSize;
     const char* mEnd;
 };
@@ -294,31 +318,31 @@
     Start(SmallCard());
     mCard->SetPacketDataSize(448);
     const tBytes older = KeepOlderArchive();
-    // The header of "Take 1.wav" (the first packet of its member) names
-    // another size, so that the data that follow are too short or too long.
-    const std::string size = GetParam().mOctalSize;
-    mConsole->SetReplyFilter([size](tBytes& ioFrame) {
-        if (!IsReply(ioFrame, 'T') || ioFrame[kNumber] != 0)
-            return;
-        EditPacketData(ioFrame, [&size](tBytes& ioData) {
-            const std::string name(ioData.begin(), ioData.begin() + 100);
-            if (name.find("Take 1.wav") == std::string::npos)
-                return;
-            std::fill(ioData.begin() + 124, ioData.begin() + 134, ' ');
-            std::copy(size.begin(), size.end(), ioData.begin() + 134 - size.size());
-        });
-    });
-    ASSERT_TRUE(Backup({QStringLiteral("Song")}));
-    ExpectErrorEnd(QString::fromStdString("Backup error: \"" + mCard->CardPath("Song", "Audio/Take 1.wav") +
-                                          "\" arrived " + GetParam().mEnd + " than its header says."),
+    // The file's header names another size, so that the data that follow are
+    // too short or too long.
+    const stMemberFault fault = GetParam();
+    mConsole->SetReplyFilter([fault](tBytes& ioFrame) { NameOtherSize(ioFrame, fault.mItem, fault.mOctalSize); });
+    ASSERT_TRUE(Backup({QStringLiteral("Song")}));
+    ExpectErrorEnd(QString::fromStdString("Backup error: \"" + mCard->CardPath("Song", fault.mItem) + "\" arrived " +
+                                          fault.mEnd + " than its header says."),
                    older);
 }
 
 const stMemberFault kMemberFaults[] = {
-    {"Short", "4705", "shorter"},
-    {"Long", "4703", "longer"},
-    {"FarTooShort", "77777", "shorter"},
-    {"Empty", "0", "longer"},
+    // 2500 bytes (octal 4704), over several packets.
+    {"Short", "Audio/Take 1.wav", "4705", "shorter"},
+    {"Long", "Audio/Take 1.wav", "4703", "longer"},
+    {"FarTooShort", "Audio/Take 1.wav", "77777", "shorter"},
+    {"Empty", "Audio/Take 1.wav", "0", "longer"},
+    // The project's own file: 700 bytes (octal 1274).
+    {"ProjectFileShort", "Song.prj", "1275", "shorter"},
+    {"ProjectFileLong", "Song.prj", "1273", "longer"},
+    // A file of a few bytes: 7 (octal 7).
+    {"MemoShort", "memo.txt", "10", "shorter"},
+    {"MemoLong", "memo.txt", "6", "longer"},
+    // A file in a nested folder: 900 bytes (octal 1604).
+    {"NestedFileShort", "Audio/Take.1/part.wav", "1605", "shorter"},
+    {"NestedFileLong", "Audio/Take.1/part.wav", "1603", "longer"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Members, MemberSizeTest, ::testing::ValuesIn(kMemberFaults),
